The tie rod, tie member and wale section tests compare only the text that the section writers produce. The anchorage report takes those sections by position, and nothing here shows that its readers put the written numbers into the right fields. A reader that takes two values in the wrong order, or leaves a line for the next section, would still pass. Please have the three sections these tests write also go through the report's readers, and check that the values the report uses arrive in the right fields. Keep the present text comparisons as they are.

The three tests fill a design by hand, convert it to a section, and compare the bytes of HIKAE.SIK with literal lines. The helper `written` returns `test_support::read_file(formats::kHikaeSikFileName)` as one string, and every check is made on that string. This pins the writing half well, but the numbers are never turned back into fields.

The other half matters because nothing in the file tells the reader which value is which. The header that declares the sections says that each one is taken by its place, and it declares `read_tie_rod_section`, `read_tie_member_section` and `read_wale_section` for the report. If a writer and its reader disagree on the order, the numbers still look plausible and simply stand in the wrong field.

The tie rod shows the gap. Its last expected line starts with 62.610000 59.200000 60.500000 65.000000 3019.070000, that is, the three required diameters, the chosen diameter and its area. Suppose the reader took the area before the diameter. The present test would still pass, since it only sees the text. With the new check, `taken.diameter` would be 3019.07 instead of 65.0 and `taken.section_area` would be 65.0 instead of 3019.07, so both expectations would fail and name the field.

The wale needs this check even more, because it carries two moduli whose names are easy to confuse. In the section, `listed_modulus` is the catalog value and `section_modulus` is the one after corrosion. The new test expects 195.0 in the first and 153.7 in the second. A reader that exchanged them would have the report print the uncorroded modulus as the checked one, and no text comparison can notice that.

I want to read exactly what the writer produces, so the new helper `read_by_report` starts from `written` and not from a text typed a second time. It puts the string into a `std::tmpfile()`, rewinds it and hands it to a `formats::ResultFile`. The scratch folder inside `written` is gone by the time the string comes back, which is why the helper needs a stream of its own.

An alternative is to feed the readers from literal text. That would repeat the expected lines and could drift away from them. Another is to compare the whole section read with the whole section written using the defaulted `operator==`. That is shorter, but a failure would only say that two records differ, and it would also demand fields that the header marks as not used. Checking fields against literals gives a message that names the field and also states what each position means.

For the tie rod and the tie member I do compare `loads` as one record, since both sections write all of its values. The wale is different: its lines carry neither the width nor the angles of its loads, so a comparison of the whole record would be wrong there. For the wale I check the case count, the towing flag and the tie forces only.

Some values are written although the report does not use them: the reserved value of the tie member, and the governing moment and governing allowable of the wale. I do not state what the reader does with them, because it may store them or merely step over them. The values after them still pin the position. If the reader forgot the leading 0.000000 of the member's last line, the first capacity would come out as 0 instead of 344.0.

Reading by position also means that a reader has to use up its own section. If it stopped one line early, the next reader would begin with the leftover line. So after the read the helper expects `std::fgetc` to return `EOF`. For the tie member, a reader that left out the line with the capacities and `TB26` would fail there as well as on the capacities.

Exact comparison of doubles is safe with these inputs. The writers print six decimals and the inputs have at most two, so 3019.07 becomes 3019.070000, and a correctly rounded conversion gives back the same double as the literal 3019.07. No tolerance is needed, and a tolerance would only blur which value arrived.

The names are compared through the section type. `member_name` and `section_name` are fixed-room texts, so I compare the field read with the field that the conversion yields, using their equality. The text tests already pin the characters themselves, including the multiplication signs in the wale's name.

Both kinds of test need the same designs. Copying the filled numbers would invite the copies to diverge, so the filling becomes `filled_tie_rod`, `filled_tie_member` and `filled_wale`, and each test takes its design from there. The input values and the expected text stay as they are. The comment on the reserved value moves next to the text check it explains, and the comment at the top of the file has to mention the reading as well.

One side is enough for reading the wale. The two sides share one body and differ only in the heading, and `formats::ResultFile` skips lines that start with a dollar sign. I use the anchorage side; the present test keeps checking both headings.

A reader that meets a line it cannot accept ends the program with an error box and exit code 1, so such a mismatch stops the test program and is not reported as a failed expectation. That is still a clear signal, and I see no reason to intercept it here. The inputs are ordinary magnitudes and valid switches, so the readers should accept them, although their individual domain limits still have to be checked when the tests run.

@@ -2,7 +2,9 @@
  * Fills designs by hand, converts them to sections and compares the text the section writers
  * produce with the expected lines, character for character. This pins the order of the fields, the
  * six decimals and the headings, so two fields swapped in the conversion show up as long as their
- * values differ. No design is run; the numbers are plain inputs.
+ * values differ. The same text then goes through the readers of the anchorage report, and the
+ * values the report uses must arrive in their fields. No design is run; the numbers are plain
+ * inputs.
  */
 #include "engines/hikae/tie_wale_sections.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engines/hikae/test_support.h"
+#include "formats/result_reader.h"
 
 namespace hikae {
 namespace {
@@ -28,6 +33,30 @@
     sik.close();
   }
   return test_support::read_file(formats::kHikaeSikFileName);
+}
+
+// What a reader of the report takes from the section `write` writes. The report finds each section
+// by its place in the file, so the reader has to use up every line of the section.
+template <typename Section>
+Section read_by_report(const std::function<void(std::FILE*)>& write, void (*read)(formats::ResultFile&, Section&)) {
+  const std::string text = written(write);
+  Section section{};
+  std::FILE* sik = std::tmpfile();
+  if (sik == nullptr) {
+    ADD_FAILURE() << "no temporary file for the section";
+    return section;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), sik), text.size());
+  std::rewind(sik);
+  formats::ResultFile file(sik, formats::kHikaeSikFileName);
+  read(file, section);
+  EXPECT_EQ(std::fgetc(sik), EOF) << "lines of the section left unread";
+  std::fclose(sik);
+  return section;
+}
+
+void expect_cases(const double (&taken)[kCaseCount], const std::array<double, kCaseCount>& expected, const char* what) {
+  for (int c = 0; c < kCaseCount; ++c) EXPECT_EQ(taken[c], expected[c]) << what << " of case " << c;
 }
 
 // The loads of a design with towing; the tie member's width, angles and
@@ -48,7 +77,7 @@
   return l;
 }
 
-TEST(TieWaleSections, TieRodSection) {
+tie_rod_design filled_tie_rod() {
   tie_rod_design r;
   // The forces are given, not derived: 240 is 1.6 x 150 without the cosines of the two angles, and
   // it must come out unchanged.
@@ -61,6 +90,11 @@
   r.diameter = 65.0;
   r.area = 3019.07;
   r.stress = {79.5, 106.0, 108.5};
+  return r;
+}
+
+TEST(TieWaleSections, TieRodSection) {
+  const tie_rod_design r = filled_tie_rod();
   // Corrosion values share the first line with the case count and towing flag; the chosen diameter
   // and its area stand between the required diameters and the stresses.
   EXPECT_EQ(written([&](std::FILE* sik) { formats::write_tie_rod_section(sik, tie_rod_section(r)); }),
@@ -72,13 +106,33 @@
             "62.610000 59.200000 60.500000 65.000000 3019.070000 79.500000 106.000000 108.500000\n");
 }
 
-// The reserved value is not set here and is expected as the 0.000000 that opens the last line,
-// ahead of the three capacities and the name.
-TEST(TieWaleSections, OtherTieMemberSection) {
+TEST(TieWaleSections, ReportReadsTieRodSection) {
+  const tie_rod_design r = filled_tie_rod();
+  const formats::TieRodSection taken = read_by_report(
+      [&](std::FILE* sik) { formats::write_tie_rod_section(sik, tie_rod_section(r)); }, formats::read_tie_rod_section);
+  EXPECT_TRUE(taken.loads == r.loads);
+  EXPECT_EQ(taken.service_years, 50);
+  EXPECT_EQ(taken.corrosion_rate, 0.03);
+  EXPECT_EQ(taken.corrosion_allowance, 3.0);
+  expect_cases(taken.allowable_stress, {86.0, 129.0, 129.0}, "allowable stress");
+  expect_cases(taken.required_diameter, {62.61, 59.2, 60.5}, "required diameter");
+  EXPECT_EQ(taken.diameter, 65.0);
+  EXPECT_EQ(taken.section_area, 3019.07);
+  expect_cases(taken.stress, {79.5, 106.0, 108.5}, "stress");
+}
+
+tie_member_design filled_tie_member() {
   tie_member_design r;
   r.loads = loads(1.5, 0.0, 0.0, {300.0, 375.0, 312.5});
   r.allowable_tension = {344.0, 401.4, 401.4};
   r.name = "TB26";
+  return r;
+}
+
+// The reserved value is not set in the design and is expected as the 0.000000 that opens the last
+// line, ahead of the three capacities and the name.
+TEST(TieWaleSections, OtherTieMemberSection) {
+  const tie_member_design r = filled_tie_member();
   EXPECT_EQ(written([&](std::FILE* sik) { formats::write_tie_member_section(sik, tie_member_section(r)); }),
             "$ タイロッド以外許容応力データ\n"
             "2 1 150.000000 200.000000 150.000000 1.500000\n"
@@ -86,7 +140,17 @@
             "0.000000  344.000000  401.400000  401.400000  TB26\n");
 }
 
-TEST(TieWaleSections, WaleSectionOfEachSide) {
+TEST(TieWaleSections, ReportReadsOtherTieMemberSection) {
+  const tie_member_design r = filled_tie_member();
+  const formats::TieMemberSection taken =
+      read_by_report([&](std::FILE* sik) { formats::write_tie_member_section(sik, tie_member_section(r)); },
+                     formats::read_tie_member_section);
+  EXPECT_TRUE(taken.loads == r.loads);
+  expect_cases(taken.capacity, {344.0, 401.4, 401.4}, "capacity");
+  EXPECT_TRUE(taken.member_name == tie_member_section(r).member_name);
+}
+
+wale_design filled_wale() {
   wale_design r;
   // A wale's lines carry neither the width nor the angles of its loads.
   r.loads = loads(9.9, 9.9, 9.9, {240.0, 320.0, 327.5});
@@ -113,6 +177,11 @@
   // left unset here.
   r.present = 1;
   r.name = "2[200×80×7.5×11.0";
+  return r;
+}
+
+TEST(TieWaleSections, WaleSectionOfEachSide) {
+  const wale_design r = filled_wale();
   const std::string expected_body =
       "2 1 50 1.600000 0.020000 2.000000\n"
       "350.000000 4 240.000000 320.000000 327.500000\n"
@@ -134,5 +203,36 @@
             "$ 腹起こし許容応力データ[控え矢板側]\n" + expected_body);
 }
 
+// The reader skips the heading, so one side stands for both.
+TEST(TieWaleSections, ReportReadsWaleSection) {
+  const wale_design r = filled_wale();
+  const formats::WaleSection taken = read_by_report(
+      [&](std::FILE* sik) {
+        formats::write_wale_section(sik, wale_section(r), formats::wale_heading(kAnchorageSide));
+      },
+      formats::read_wale_section);
+  EXPECT_EQ(taken.loads.case_count, 2);
+  EXPECT_EQ(taken.loads.towing_flag, 1);
+  expect_cases(taken.loads.tie_force, {240.0, 320.0, 327.5}, "tie force");
+  EXPECT_EQ(taken.service_years, 50);
+  EXPECT_EQ(taken.tie_spacing, 1.6);
+  EXPECT_EQ(taken.corrosion_rate, 0.02);
+  EXPECT_EQ(taken.corrosion_allowance, 2.0);
+  expect_cases(taken.moment, {38.4, 51.2, 52.4}, "moment");
+  expect_cases(taken.allowable_stress, {140.0, 210.0, 210.0}, "allowable stress");
+  EXPECT_EQ(taken.height, 200.0);
+  EXPECT_EQ(taken.width, 80.0);
+  EXPECT_EQ(taken.web, 7.5);
+  EXPECT_EQ(taken.flange, 11.0);
+  // The catalog's modulus comes first, the one after corrosion second.
+  EXPECT_EQ(taken.listed_modulus, 195.0);
+  EXPECT_EQ(taken.section_modulus, 153.7);
+  expect_cases(taken.stress, {124.9, 166.6, 170.5}, "stress");
+  EXPECT_EQ(taken.moment_denominator, 10.0);
+  EXPECT_EQ(taken.check_flag, 1);
+  EXPECT_EQ(taken.wale_kind, 0);
+  EXPECT_TRUE(taken.section_name == wale_section(r).section_name);
+}
+
 }  // namespace
 }  // namespace hikae
